The yard test fixture is harder to read and extend than it should be. SetUp mixes loading the level, collecting log problems and swapping in the scripted hero. Three places walk the culler's bot list with their own handling of empty entries, the search for live projectiles is spelled out twice, and the number of shots is written separately in the loop and in the expected damage log. Please tidy this so that each of these is stated once. Every existing check must stay as strict as it is, and a failed setup step must still stop the test before its body runs.

SetUp currently does several jobs in one run of statements. It captures the log while BotsYard loads, turns warnings and errors into loadProblems, asserts that the scene exists, then destroys the level's PlayerController and puts a capsule and a TestPlayerController on the same body. Only after that does it find the culler and take the first step. Someone who wants to know how the hero is replaced has to read past the log handling first, and the only divider is a comment in the middle.

The second repetition is the walk over culler->allNpc. Named tests each Ref before it reads the name, InReach tests it before it measures a distance, and the kill test skips the test and compares t.Get() with the saved brawler pointer. These are three spellings of one question: which transforms does the culler list right now? If the way to read that list changes, three loops have to change with it.

I want one helper that returns the listed transforms as plain pointers, leaving out the empty entries. Named then only has to match a name and find a PatrollingBot, InReach only has to compare squared distances, and the kill test only has to compare pointers. The helper returns a vector by value. The list is tiny and this is test code, so the copy costs nothing that matters, and a range-for over the returned temporary keeps it alive for the whole loop.

The filter needs care because of the kill test. That loop compares every t.Get() with brawlerTransform, so an entry that still handed out the old pointer would fail it. If the helper filtered with the Ref's boolean test, I would be relying on that test and Get() agreeing about a destroyed object. They probably do, but I do not need to depend on it there. Filtering on the result of Get() drops only null pointers, and a null can never equal the saved address, so the check stays exactly as strict. Named and InReach move from the boolean test to Get(), which should select the same entries for live bots.

Take a list with one empty entry and one live entry for "Gunner A". At present, Named("Gunner A") skips the first entry because of `t &&` and returns the bot from the second. With the helper, the vector holds just the one live pointer and Named returns the same bot. For the kill check, that empty entry gives EXPECT_NE(nullptr, brawlerTransform) today, which always passes. Afterwards it gives no comparison at all, while any entry that still pointed at the brawler would be compared and would fail.

Splitting SetUp has one trap. A gtest ASSERT returns only from the function it stands in. Today a null yard or a missing levelHero leaves SetUp itself. Once those assertions sit in helpers, a plain call would let SetUp carry on and step a world whose hero pointer is still null. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure in either helper also ends SetUp, and gtest then does not run the test body. The one visible difference is an additional failure line from the wrapper when loading or replacing the hero goes wrong.

Returning bool from the helpers and asserting on that would also work, but it would separate the streamed lastError() text from the assertion it explains, or force me to pass it around. Keeping the original assertions inside void helpers preserves their messages. The order of work also stays: load, collect log lines, assert the scene, replace the hero, then find the culler and call Step.

The scope of the LogCapture shrinks, because it now ends with the loading helper instead of lasting until the end of SetUp. This does not alter loadProblems, since the lines are copied into that string right after LoadScene returns and nothing reads the capture later. The capture still has to be constructed before the SceneManager is asked for, as it is now, so that any warning written while that system is first created is still recorded. The yard pointer is used only for the null assertion, so it can be a local variable there and the fixture loses a member that no test needs.

In the gun test, the search for active BotProjectile objects appears once to collect bullets and once to check that none are left after 0.6 seconds. Both must ask the same question, because the second check only means something if it looks for what the first one found. A small fixture helper that passes false for inactive objects, as both calls do today, ties them together. It returns a fresh result on each call, which matters because the two calls sit on either side of a StepSeconds.

The shot count is the other hidden link in that test. The loop runs while shot < 3, and the expected log is a vector of 3 copies of "GetDamage(4.5, None, false)". If someone raised only the loop to 4, the hero would probably log four hits and the comparison with three would fail for a reason unrelated to the bot. With one local constant, a change to 4 moves both sides together. At the current value of 3, the loop and the expected vector are the same as today. I leave 1.5f and 4.5 as literals, because the expected damage text is clearer as a written result than as a formula.

In the walking test, InReach() is evaluated twice after each move, once for ui->enemiesCount and once for the size of ActiveEnemies(). No step happens between the two, so with the hero at z 40 both calls give the same number. Storing it in a local variable makes it plain that the HUD and the enemies manager are held to one expected value. The "hero at z" message on the first comparison stays.

No new test case is needed, since the behaviour under test does not move. What has to hold is that every assertion survives with its operands: the scene and hero assertions, the culler assertion, the two counts per position, the empty projectile search after each shot, the damage log and the brawler's absence from the list. Since the new code names std::vector and std::string directly in the fixture, I also include those two standard headers explicitly rather than lean on what other headers bring in.

@@ -7,6 +7,8 @@
 
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bots/BotGun.h"
 #include "bots/BotProjectile.h"
@@ -26,30 +28,26 @@
     void SetUp() override {
         BotsTest::SetUp();
         Boot();
-        LogCapture log;
-        yard = world->System<SceneManager>().LoadScene("BotsYard", LoadSceneMode::Additive);
-        for (const LogLine& line : log.Lines())
-            if (line.level >= LogLevel::Warning) loadProblems += line.text + "\n";
-        ASSERT_NE(yard, nullptr) << world->System<SceneManager>().lastError();
-        // The scripted hero takes the place of the level's one, with a body that projectiles touch.
-        PlayerController* levelHero = world->FindObjectOfType<PlayerController>();
-        ASSERT_NE(levelHero, nullptr);
-        GameObject& body = levelHero->gameObject();
-        world->DestroyImmediate(levelHero);
-        CapsuleCollider& capsule = body.AddComponent<CapsuleCollider>();
-        capsule.SetHeight(1.8f);
-        hero = &body.AddComponent<TestPlayerController>();
-        game->hero = Ref<PlayerController>(hero);
+        ASSERT_NO_FATAL_FAILURE(LoadYard());
+        ASSERT_NO_FATAL_FAILURE(ReplaceHero());
         culler = world->FindObjectOfType<BotsActiveController>();
         ASSERT_NE(culler, nullptr);
         Step();
     }
 
+    // The transforms on the culler's list, without its empty entries.
+    std::vector<Transform*> Listed() const {
+        std::vector<Transform*> npcs;
+        for (const Ref<Transform>& t : culler->allNpc)
+            if (Transform* npc = t.Get()) npcs.push_back(npc);
+        return npcs;
+    }
+
     // A listed bot, switched on or off.
     PatrollingBot& Named(const std::string& name) const {
-        for (const Ref<Transform>& t : culler->allNpc)
-            if (t && t->gameObject().name() == name)
-                if (PatrollingBot* bot = t->gameObject().GetComponent<PatrollingBot>()) return *bot;
+        for (Transform* npc : Listed())
+            if (npc->gameObject().name() == name)
+                if (PatrollingBot* bot = npc->gameObject().GetComponent<PatrollingBot>()) return *bot;
         throw std::runtime_error("no bot " + name);
     }
 
@@ -57,12 +55,35 @@
     int InReach() const {
         int n = 0;
         const float r2 = culler->distanceNpcActivation * culler->distanceNpcActivation;
-        for (const Ref<Transform>& t : culler->allNpc)
-            if (t && (t->position() - hero->transform().position()).sqrMagnitude() < r2) ++n;
+        for (Transform* npc : Listed())
+            if ((npc->position() - hero->transform().position()).sqrMagnitude() < r2) ++n;
         return n;
     }
 
-    Scene* yard = nullptr;
+    // The projectiles in the air now (parked ones are inactive).
+    std::vector<BotProjectile*> Flying() const { return world->FindObjectsOfType<BotProjectile>(false); }
+
+    // Loads the level; warnings and errors logged meanwhile go to loadProblems.
+    void LoadYard() {
+        LogCapture log;
+        SceneManager& scenes = world->System<SceneManager>();
+        Scene* yard = scenes.LoadScene("BotsYard", LoadSceneMode::Additive);
+        for (const LogLine& line : log.Lines())
+            if (line.level >= LogLevel::Warning) loadProblems += line.text + "\n";
+        ASSERT_NE(yard, nullptr) << scenes.lastError();
+    }
+
+    // The scripted hero takes the place of the level's one, with a body that projectiles touch.
+    void ReplaceHero() {
+        PlayerController* levelHero = world->FindObjectOfType<PlayerController>();
+        ASSERT_NE(levelHero, nullptr);
+        GameObject& body = levelHero->gameObject();
+        world->DestroyImmediate(levelHero);
+        body.AddComponent<CapsuleCollider>().SetHeight(1.8f);
+        hero = &body.AddComponent<TestPlayerController>();
+        game->hero = Ref<PlayerController>(hero);
+    }
+
     std::string loadProblems;
     TestPlayerController* hero = nullptr;
     BotsActiveController* culler = nullptr;
@@ -77,8 +98,9 @@
     for (float z : {20.0f, 40.0f, 60.0f, 0.0f}) {
         hero->transform().SetPosition(Vector3(0, 1, z));
         StepSeconds(2.1f);
-        EXPECT_EQ(ui->enemiesCount, InReach()) << "hero at z " << z;
-        EXPECT_EQ(static_cast<int>(enemies->ActiveEnemies().size()), InReach());
+        const int reach = InReach();
+        EXPECT_EQ(ui->enemiesCount, reach) << "hero at z " << z;
+        EXPECT_EQ(static_cast<int>(enemies->ActiveEnemies().size()), reach);
     }
 }
 
@@ -86,16 +108,17 @@
     BotGun* gun = Named("Gunner A").botGun.Get();
     ASSERT_NE(gun, nullptr);
     const Vector3 aim = hero->transform().position() + Vector3(0, 0.5f, 0);
+    constexpr int kShots = 3;
     std::set<BotProjectile*> bullets;
-    for (int shot = 0; shot < 3; ++shot) {
+    for (int shot = 0; shot < kShots; ++shot) {
         StepSeconds(1.05f);
         ASSERT_TRUE(gun->AbleToShoot());
         gun->Shoot(aim, 1.5f);
-        for (BotProjectile* b : world->FindObjectsOfType<BotProjectile>(false)) bullets.insert(b);
+        for (BotProjectile* b : Flying()) bullets.insert(b);
         StepSeconds(0.6f);
-        EXPECT_TRUE(world->FindObjectsOfType<BotProjectile>(false).empty());
+        EXPECT_TRUE(Flying().empty());
     }
-    EXPECT_EQ(hero->log.Named("GetDamage"), (std::vector<std::string>(3, "GetDamage(4.5, None, false)")));
+    EXPECT_EQ(hero->log.Named("GetDamage"), (std::vector<std::string>(kShots, "GetDamage(4.5, None, false)")));
     EXPECT_EQ(PoolSystem::Instance()->ParkedCount("BotBullet"), bullets.size());
     for (BotProjectile* b : bullets) EXPECT_FALSE(b->IsArmed());
 }
@@ -111,7 +134,7 @@
     EXPECT_EQ(StoredKills(), 1);
     EXPECT_EQ(Events("enemy_killed"), (std::vector<std::string>{"enemy_killed(enemies_count:int=1, enemy_name:string=Brawler)"}));
     EXPECT_EQ(ui->enemiesCount, before - 1);
-    for (const Ref<Transform>& t : culler->allNpc) EXPECT_NE(t.Get(), brawlerTransform);
+    for (Transform* npc : Listed()) EXPECT_NE(npc, brawlerTransform);
     StepSeconds(5.0f);
     EXPECT_EQ(StoredKills(), 1);
 }
